The two-row tab tests look at each row mostly on its own. A row records only its own position and counter when it updates, so nothing shows whether the other row is already placed at that moment, or whether the two counters advance in turn. The missing-row test unbinds only the upper row, although its comment speaks of a tab with no rows bound. Please have the tests cover how the rows stand to each other during a step, including after the tab moves, and what happens when the upper, the lower or both rows are missing.

The contract of CUiTwoTabBase::Update has an order in it. It places the upper row at (x, y - 32) and the lower row at (x, y). Only then does it go through the rows, upper first, advancing each counter and running that row's Update. The tests exist to hold that order in place, but RecordingRow can only report part of it.

RecordingRow::Update copies its own x, y and ticks into seenX, seenY and seenTicks and pushes its name. That proves a row is in place by the time its own Update runs. It says nothing about the other row at that moment, and the placement expectations read only those own-row fields.

Suppose Update were rewritten to place the upper row, update it, then place the lower row and update that. Both rows would still see their own correct positions, so every current position expectation would pass. The documented promise that both rows are placed first would be broken, and a row that lines something up against its neighbour would work from a stale position.

A tab at (100, 200) shows the difference. Under that rewritten order the upper row records (100, 168) and the lower row (100, 200), exactly what the present expectations want. Once the upper row also records its neighbour, it would find the fresh lower row still at (0, 0) instead of (100, 200), and the test would fail. With the documented order it finds (100, 200) and passes.

So I give RecordingRow a pointer to the other row and have Update copy that row's x, y and ticks alongside its own. The pointer is a const CUiTabBase*, because position and counter live in the base and the recorder has no reason to change its neighbour. It may be null, in which case the sentinels of -1 stay, in the same style as the existing seen fields.

The two rows have to be connected somewhere. I could do it at the top of each test that needs it, but a forgotten call would leave sentinels and a confusing failure. Turning TwoTab from an alias into a small struct derived from the same CUiTwoTabTmpl instance lets its constructor do it once. The name stays, the public base keeps uses through CUiTabBase working, and the rows are members of the tab, so the pointers live exactly as long as the rows. The tab classes cannot be copied, so the pointers cannot end up aimed at another tab's rows.

I considered pushing positions into g_rowCalls as text instead, so that one vector would hold the whole story. That would change the strings the order test compares and would turn floats into formatted text. Plain fields keep the comparisons exact and leave the recorded call names as they are.

In the placement test I add the neighbour's position for both rows. One step on a fresh tab has a weak spot, though: rows start at (0, 0), so for a tab at the origin an unplaced lower row looks just like a placed one. A second step after moving the same tab by 8 across and 16 up closes that, because a late placement then leaves the lower row at its old position. At the origin, the upper row must find the lower one at (8, -16) rather than (0, 0), whatever the starting values were. The shifts are small whole numbers, so the float comparisons can remain exact for positions of this size.

The counters need the opposite kind of check. The documentation describes the advance and the Update as one turn per row, so while the upper row updates, the lower counter should still hold its old value, and while the lower row updates, the upper counter should already hold its new one. With a step of two ticks, an upper counter of 179 and a lower one of 178, the rows end at 1 and 0. The upper row should see 178 on its neighbour, and the lower row should see 1. The present expectations would accept both counters being advanced before either Update; the new ones would not.

That is a stricter statement than the final values alone, so I weighed whether it pins an accident. I think it does not, since the header spells out the sequence for the upper row and then for the lower. Anyone who wants to change it should have to change a test knowingly. I add a short comment there so the reason for comparing one row against lowerBefore and the other against upperAfter is plain.

The missing-row test has a gap of its own. Its comment says a base whose rows are not bound does nothing, but the body only sets upper to null. A null check forgotten on lower would go through unnoticed, and the case the comment describes is not exercised at all. I turn the test into three cases: upper missing, lower missing and both missing. The existing call list and the unchanged upper counter remain covered by the first of them.

Call names alone would also miss a half-skipped row, or a remaining row that runs without being placed. So each case starts from a tab at (100, 200) at one tick per frame, which the fixture sets. A bound upper row must end at (100, 168) with counter 1, and a bound lower row at (100, 200) with counter 1. An unbound row must stay at (0, 0) with counter 0, because the base reaches rows only through its pointers. With both unbound the call list must be empty. The recorded calls are cleared per case, since the fixture clears them only once per test.

The recorder keeps working in these cases, because its pointer goes to the embedded neighbour, which still exists after upper or lower is set to null. No header needs to change: everything the checks rely on is public in CUiTabBase and CUiTwoTabBase. The comments on the recorder and on the missing-row test do need new wording, the first because it now records more and the second because it describes only part of what is tested.

@@ -15,7 +15,8 @@
 
 std::vector<std::string> g_rowCalls;
 
-// Records every operation with the position and counter it saw.
+// Records every operation with the position and counter it saw, and at its
+// Update also the position and counter of the other row.
 template <int kRow>
 class RecordingRow : public CUiTabBase {
  public:
@@ -23,6 +24,11 @@
     seenX = x;
     seenY = y;
     seenTicks = ticks;
+    if (other != nullptr) {
+      otherX = other->x;
+      otherY = other->y;
+      otherTicks = other->ticks;
+    }
     g_rowCalls.push_back(Name() + ".update");
   }
   void Draw() override { g_rowCalls.push_back(Name() + ".draw"); }
@@ -32,11 +38,24 @@
   float seenX = -1.0f;
   float seenY = -1.0f;
   int32_t seenTicks = -1;
+
+  // The other row of the same tab, and how it stood when this one updated.
+  const CUiTabBase* other = nullptr;
+  float otherX = -1.0f;
+  float otherY = -1.0f;
+  int32_t otherTicks = -1;
 };
 
 enum CATEGORY_ID : int32_t {};
 enum INITIAL_ID : int32_t {};
-using TwoTab = CUiTwoTabTmpl<CATEGORY_ID, INITIAL_ID, RecordingRow<0>, RecordingRow<1>>;
+
+// Two recording rows, each of which knows the other.
+struct TwoTab : public CUiTwoTabTmpl<CATEGORY_ID, INITIAL_ID, RecordingRow<0>, RecordingRow<1>> {
+  TwoTab() {
+    upperTab.other = &lowerTab;
+    lowerTab.other = &upperTab;
+  }
+};
 
 class TwoTabTest : public ::testing::Test {
  protected:
@@ -63,6 +82,22 @@
     EXPECT_EQ(tab.upperTab.seenY, c.upperY);
     EXPECT_EQ(tab.lowerTab.seenX, c.x);
     EXPECT_EQ(tab.lowerTab.seenY, c.y);
+    // Whichever row updates, it finds the other one already in its place.
+    EXPECT_EQ(tab.upperTab.otherX, c.x);
+    EXPECT_EQ(tab.upperTab.otherY, c.y);
+    EXPECT_EQ(tab.lowerTab.otherX, c.x);
+    EXPECT_EQ(tab.lowerTab.otherY, c.upperY);
+
+    // After a move, neither row finds the other where it was a step ago.
+    tab.x = c.x + 8.0f;
+    tab.y = c.y - 16.0f;
+    tab.Update();
+    EXPECT_EQ(tab.upperTab.seenY, c.upperY - 16.0f);
+    EXPECT_EQ(tab.lowerTab.seenY, c.y - 16.0f);
+    EXPECT_EQ(tab.upperTab.otherX, c.x + 8.0f);
+    EXPECT_EQ(tab.upperTab.otherY, c.y - 16.0f);
+    EXPECT_EQ(tab.lowerTab.otherX, c.x + 8.0f);
+    EXPECT_EQ(tab.lowerTab.otherY, c.upperY - 16.0f);
   }
 }
 
@@ -87,6 +122,10 @@
     EXPECT_EQ(tab.lowerTab.ticks, c.lowerAfter);
     EXPECT_EQ(tab.upperTab.seenTicks, c.upperAfter);
     EXPECT_EQ(tab.lowerTab.seenTicks, c.lowerAfter);
+    // The rows take turns: the upper one updates before the lower counter
+    // advances, the lower one after the upper counter has.
+    EXPECT_EQ(tab.upperTab.otherTicks, c.lowerBefore);
+    EXPECT_EQ(tab.lowerTab.otherTicks, c.upperAfter);
     EXPECT_EQ(tab.ticks, 7);
   }
 }
@@ -101,15 +140,35 @@
                                                "upper.hook3", "lower.hook3"}));
 }
 
-// A base whose rows were never bound (or were unbound) does nothing.
+// An unbound row is left untouched while the other one is placed and run as
+// usual; with neither bound the tab does nothing.
 TEST_F(TwoTabTest, AMissingRowIsPassedOver) {
-  TwoTab tab;
-  tab.upper = nullptr;
-  tab.Update();
-  tab.Draw();
-  tab.Hook3();
-  EXPECT_EQ(g_rowCalls, (std::vector<std::string>{"lower.update", "lower.draw", "lower.hook3"}));
-  EXPECT_EQ(tab.upperTab.ticks, 0);
+  struct Case {
+    bool upperBound, lowerBound;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {{false, true, {"lower.update", "lower.draw", "lower.hook3"}},
+                        {true, false, {"upper.update", "upper.draw", "upper.hook3"}},
+                        {false, false, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.upperBound << " " << c.lowerBound);
+    g_rowCalls.clear();
+    TwoTab tab;
+    if (!c.upperBound) tab.upper = nullptr;
+    if (!c.lowerBound) tab.lower = nullptr;
+    tab.x = 100.0f;
+    tab.y = 200.0f;
+    tab.Update();
+    tab.Draw();
+    tab.Hook3();
+    EXPECT_EQ(g_rowCalls, c.calls);
+    EXPECT_EQ(tab.upperTab.x, c.upperBound ? 100.0f : 0.0f);
+    EXPECT_EQ(tab.upperTab.y, c.upperBound ? 168.0f : 0.0f);
+    EXPECT_EQ(tab.upperTab.ticks, c.upperBound ? 1 : 0);
+    EXPECT_EQ(tab.lowerTab.x, c.lowerBound ? 100.0f : 0.0f);
+    EXPECT_EQ(tab.lowerTab.y, c.lowerBound ? 200.0f : 0.0f);
+    EXPECT_EQ(tab.lowerTab.ticks, c.lowerBound ? 1 : 0);
+  }
 }
 
 // Built from simple tabs, the upper row starts active and the lower one
